Gems, gas cans and coins are hard to adjust or extend, because the facts about one kind are scattered. A gas can's picture, collider and reward sit in separate functions. The gem and the can repeat the same taking and building steps, and a dispatch on contact must know each kind. The value limits behind a coin's size, sparkle and share sizes are also written out separately, so they can drift apart. We want each of these facts stated once, where a designer can find it. Players must notice nothing: looks, rewards, timing and share amounts stay as they are.

The present code spreads one pickable over several functions. For a gas can, `addGas` holds the collider size, the shader, the picture size and the sparkle prefab. `takeGas` holds the sound, the refuelling and the removal. Between them stands `Kind::Gas`, which `makePickable` passes to `takeOnce`, where a switch turns it back into a call of `takeGas`.

The enum does no work of its own. `addGem` already knows which taking it wants, but it has to encode that as a `Kind` so that the switch can decode it later. The `value` parameter travels the same way and defaults to 0, because only a coin has a value. A fourth kind would need a new enumerator, a new case, a new take function and a new add function, and most of the text in the last two would be a copy.

The copies are easy to see. `takeGem` and `takeGas` both play `bonus_item`, book something, call `growAndFade` and call `finish`. `addGem` and `addGas` both call `makePickable`, add a sprite, add a sparkle and spawn the object. What differs is a handful of values, the gem's tilt of minus a quarter of pi, and the reward.

Coins have a similar problem with their value limits. `coinScale` compares with 1000, 100 and 10, and `coinSparkles` compares with the same three numbers in a different shape. `coinShares` tests for exactly those three values again in a nested conditional. If someone moves a limit in one function, nothing points to the other two.

For the gem and the can I want a small description, `PictureKind`, holding the shader, the two sizes, the angle, the sparkle prefab and a reward function. `addPicture` builds any such kind, and `takePicture` takes it. The rewards become `rewardGem` and `rewardGas`, which hold only what differs. The constants `gemKind` and `gasKind` stand directly after them, because they refer to those functions. `addGem` and `addGas` keep their signatures and become one call each, so the course builder and the controller need no change.

I considered keeping the enum and indexing a table with it. That would serve the gem and the can, but a coin has an animation, two glows, sometimes a label and a value, so its row would be mostly empty or would need special cases. Handing `takeOnce` a callable fits all three. The two pictured kinds capture their reward, and a coin captures its value. The cost is that the handler now holds a `std::function`, which may allocate once per pickable. That is small beside building the object and its components.

The handler needs care here. Today it assigns `passThrough` to `self.preSolve` first and reads its captured `kind` and `value` afterwards. That is sound only if the collider calls a copy of the handler, which it probably does but which would have to be checked. With a `std::function` in the closure, reading a destroyed capture would be worse than reading a stale integer. So I build the task's closure first, with its own copy of the taking and of the object pointer, and only then replace the handler. The new order is safe either way, and the handler still gives way within the same call, so a second contact in the same step finds only `passThrough`.

For coins I want one table, `coinTiers`, ordered from the greatest value down. Each tier gives its starting value, the scale, whether the coin sparkles, and the share size for a coin worth exactly that starting value. `coinTier` walks down until the value is no longer below `from`. The last tier starts at the least `int`, so the walk always stops inside the array. Zero and negative values therefore still get scale 1 and no sparkle, as they do now.

The share size needs its exact match kept. Only 1000, 100 and 10 have special shares today, while other values are cut into thousands and a rest. It would be wrong to give every value in a tier that tier's share size, because a coin of 250 would then fly as twenty-five shares of 10 instead of one of 250. So `coinShares` uses `tier.share` only when `v == tier.from`, and `commonShare`, which is 1000, otherwise.

Take a coin of 100. Under the present lines `coinScale` falls through the first comparison and returns 2. `coinSparkles` is false because 100 is neither at least 1000 nor below 100, and the conditional picks a share size of 10, which gives ten shares. Under the new lines 100 finds the tier that starts at 100, with scale 2, no sparkle and share 10, so the results are the same.

Take a coin of 1500 as the second case. Today it has scale 2.5 and sparkles, and since it is not exactly 1000 the share size is 1000, so it flies as 1000 and 500. With the table it lands in the tier that starts at 1000. Scale and sparkle come from there, but 1500 differs from `from`, so `commonShare` applies and the shares are again 1000 and 500. A plain coin of 1 reaches the last tier and flies as a single share of 1.

The spinning coin is also built twice, once in `addCoin` and once for a flying share, with the same animation, size and `play()` call. `addCoinPicture` does this for both. A share passes a scale of 1, which is the value that `AnimatedSprite` starts with, so naming it changes nothing. `addCoin` still adds the coin between its two glows, which keeps the component order.

The order of effects has to hold in the rest too. `takePicture` plays the sound, calls the reward, then fades and finishes, so the reward is booked before the one-second wait as it is now. `addPicture` sets the angle before spawning, because the body takes its angle from the object when it enters the scene. It skips the call when the angle is 0, so a gas can is built exactly as before. No random number is drawn anywhere in these parts, so the game's seeded sequence does not shift.

The tests already check `coinScale`, `coinSparkles` and `coinShares` by value, and they must pass untouched. The values worth pinning lie on both sides of each tier: 9 and 10, 99 and 100, 999 and 1000, plus 0 for the last tier. For shares, 1000 against 1001 shows that the exact match survives. For the handler, a test should let two contacts reach one gem in a step and expect one gem in the saved game, and it should check that a coin credits its own value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "frame/collider2d.h"
@@ -58,7 +60,44 @@
 // The HUD coin counter, GUI units from the visible screen's top-left corner.
 constexpr engine::Vec2 counterFromCorner{102.0f, 50.0f};
 
-enum class Kind { Gem, Gas, Coin };
+// What taking a pickable does, given the object taken. It runs as a task, so it may sleep.
+using Taking = std::function<void(const engine::ObjectPtr&)>;
+
+// A kind of pickable that shows one still picture and always brings the same reward.
+struct PictureKind {
+  const char* shader;
+  engine::Vec2 pictureSize;
+  engine::Vec2 colliderSize;
+  float angle;          // radians
+  const char* sparkle;  // path of the prefab
+  void (*reward)();
+};
+
+// The look of the coins worth `from` or more, up to the next tier, and the size of the shares
+// that a coin worth exactly `from` flies in.
+struct CoinTier {
+  int from;
+  float scale;
+  bool sparkles;
+  int share;
+};
+
+// The share size of a coin whose value is not itself the start of a tier.
+constexpr int commonShare = 1000;
+
+// Greatest first. The last tier starts at the least int, so every value has its tier.
+constexpr CoinTier coinTiers[] = {
+    {1000, 2.5f, true, 90},
+    {100, 2.0f, false, 10},
+    {10, 1.5f, true, 2},
+    {std::numeric_limits<int>::min(), 1.0f, false, commonShare},
+};
+
+const CoinTier& coinTier(int v) {
+  const CoinTier* tier = coinTiers;
+  while (v < tier->from) ++tier;
+  return *tier;
+}
 
 // What the module keeps for the engine it runs on: made again when a new engine starts.
 struct ModuleState {
@@ -143,6 +182,17 @@
   glow->size = {side, side};
   glow->spin = spin;
   return so.add(std::move(glow));
+}
+
+// The animated coin, playing: the coins of the course and the flying shares both show it. The
+// returned pointer is borrowed, as with addGlow().
+engine::AnimatedSprite* addCoinPicture(engine::SceneObject& so, float scale) {
+  auto coin = registry().make<engine::AnimatedSprite>("AnimatedSprite");
+  coin->setAnimation(coinAnim());
+  coin->size = {coinSide, coinSide};
+  coin->scale = {scale, scale};
+  coin->play();
+  return so.add(std::move(coin));
 }
 
 void addSparkle(const engine::ObjectPtr& so, const std::string& prefab) { core::createPrefab(so, core::loadPrefab(prefab)); }
@@ -185,22 +235,43 @@
   sleep(1.0);
 }
 
-// The rewards are booked before the one-second fade, so they do not depend on its end. gemTaken is
-// what tobbinTouchDown() passes to the run's statistics.
-void takeGem(const engine::ObjectPtr& so) {
-  sound().play("bonus_item");
+// gemTaken is what tobbinTouchDown() passes to the run's statistics.
+void rewardGem() {
   CTrackedTable& saved = state::savedgame();
   saved.add("continues", 1);
   saved.add("gemsCollected", 1);
   if (CMenuController* c = controller()) c->gemTaken += 1;
-  growAndFade(so);
-  finish(so);
-}
-
-void takeGas(const engine::ObjectPtr& so) {
+}
+
+// Without a controller no fuel is given, but the can still fades and is removed.
+void rewardGas() {
+  if (CMenuController* c = controller()) c->refuel();
+}
+
+constexpr PictureKind gemKind{
+    "ruby",
+    {128.0f, 128.0f},
+    {128.0f, 128.0f},
+    -kPi / 4.0f,
+    "prefabs/charger.prefab",
+    rewardGem,
+};
+
+// The collider, 200 by 280, is smaller than the picture of 256 by 313, so the can's outer edge can
+// be overlapped without taking it.
+constexpr PictureKind gasKind{
+    "gascan2",
+    {256.0f, 313.0f},
+    {200.0f, 280.0f},
+    0.0f,
+    "prefabs/charger_up.prefab",
+    rewardGas,
+};
+
+// The reward is booked before the one-second fade, so it does not depend on its end.
+void takePicture(const engine::ObjectPtr& so, void (*reward)()) {
   sound().play("bonus_item");
-  // Without a controller no fuel is given, but the can still fades and is removed.
-  if (CMenuController* c = controller()) c->refuel();
+  reward();
   growAndFade(so);
   finish(so);
 }
@@ -233,28 +304,24 @@
 // The first contact takes the pickable: the handler gives way at once to one that only lets
 // bodies pass, so a contact lasting several steps, or several contacts in one step, take it
 // once. The taking changes the scene, so it runs as a task of the collider.
-CCollider2D::PreSolveHandler takeOnce(Kind kind, int value) {
-  return [kind, value](CCollider2D& self, const engine::ContactInfo&) {
+CCollider2D::PreSolveHandler takeOnce(Taking take) {
+  return [take = std::move(take)](CCollider2D& self, const engine::ContactInfo&) {
+    // The task gets its own copy of take before the handler is replaced, because replacing it may
+    // end the closure that holds take.
+    auto task = [take, so = self.object()->shared()] { take(so); };
     self.preSolve = passThrough;
-    engine::ObjectPtr so = self.object()->shared();
-    self.run([kind, value, so] {
-      switch (kind) {
-        case Kind::Gem: takeGem(so); break;
-        case Kind::Gas: takeGas(so); break;
-        case Kind::Coin: takeCoin(so, value); break;
-      }
-    });
+    self.run(std::move(task));
     return false;
   };
 }
 
 // The object "gem" at (x, y) with its static body and a collider that takes it once; the
 // caller adds the pictures and spawns it.
-Obstacle makePickable(float x, float y, engine::Vec2 colliderSize, Kind kind, int value = 0) {
+Obstacle makePickable(float x, float y, engine::Vec2 colliderSize, Taking take) {
   engine::ComponentRegistry& r = registry();
   Obstacle record;
   // Gas cans and coins carry this type and the object name "gem" too; what tells the kinds apart
-  // on contact is the Kind given to takeOnce().
+  // on contact is the taking given to takeOnce().
   record.type = ObstacleType::gem;
   record.so = engine::SceneObject::create("gem");
   record.so->setPosition({x, y, 0.0f});
@@ -268,16 +335,25 @@
   collider->setDensity(colliderDensity);
   collider->setCategoryBits(entities::CGadget::pickableCategory);
   collider->setMaskBits(allCategories);
-  collider->preSolve = takeOnce(kind, value);
+  collider->preSolve = takeOnce(std::move(take));
   record.collider = record.so->add(std::move(collider));
   return record;
 }
 
-engine::Sprite* addSprite(engine::SceneObject& so, const char* shader, engine::Vec2 size) {
+// A pickable of that kind at (x, y), complete and in the scene.
+Obstacle addPicture(const PictureKind& kind, float x, float y) {
+  Obstacle record = makePickable(x, y, kind.colliderSize, [reward = kind.reward](const engine::ObjectPtr& so) {
+    takePicture(so, reward);
+  });
+  if (kind.angle != 0.0f) record.so->setAngle(kind.angle);
   auto sprite = registry().make<engine::Sprite>("Sprite");
-  sprite->shader = core::getShader(shader);
-  sprite->size = size;
-  return so.add(std::move(sprite));
+  sprite->shader = core::getShader(kind.shader);
+  sprite->size = kind.pictureSize;
+  record.sprite = record.so->add(std::move(sprite));
+  addSparkle(record.so, kind.sparkle);
+  // Spawned last, so the object enters the scene with its collider and pictures already in place.
+  core::spawnObject(record.so);
+  return record;
 }
 
 }  // namespace
@@ -334,15 +410,10 @@
   }
 }
 
-float coinScale(int v) {
-  if (v >= 1000) return 2.5f;
-  if (v >= 100) return 2.0f;
-  if (v >= 10) return 1.5f;
-  return 1.0f;
-}
+float coinScale(int v) { return coinTier(v).scale; }
 
 // Values from 10 to 99 and from 1000 up sparkle; those from 100 to 999 do not.
-bool coinSparkles(int v) { return v >= 1000 || (v >= 10 && v < 100); }
+bool coinSparkles(int v) { return coinTier(v).sparkles; }
 
 // Thousands are cut, not rounded: 1500 reads "1K". The empty label for 1 makes addCoin() leave out
 // the text.
@@ -356,7 +427,9 @@
 // of 10, and 10 gives five of 2. Other values go in thousands and a rest, so 50 flies as one share
 // and 2500 as 1000, 1000 and 500. Zero or less gives none.
 std::vector<int> coinShares(int v) {
-  const int size = v == 1000 ? 90 : v == 100 ? 10 : v == 10 ? 2 : 1000;
+  // Only a coin worth exactly the start of its tier flies in that tier's shares.
+  const CoinTier& tier = coinTier(v);
+  const int size = v == tier.from ? tier.share : commonShare;
   // A negative v could give a negative count, which would turn into a huge size; max keeps it at
   // zero.
   std::vector<int> shares(static_cast<std::size_t>(std::max(v / size, 0)), size);
@@ -365,40 +438,20 @@
   return shares;
 }
 
-Obstacle addGem(float x, float y) {
-  Obstacle record = makePickable(x, y, {128.0f, 128.0f}, Kind::Gem);
-  record.so->setAngle(-kPi / 4.0f);
-  record.sprite = addSprite(*record.so, "ruby", {128.0f, 128.0f});
-  addSparkle(record.so, "prefabs/charger.prefab");
-  // Spawned last, so the object enters the scene with its collider and pictures already in place.
-  core::spawnObject(record.so);
-  return record;
-}
-
-// The collider, 200 by 280, is smaller than the picture of 256 by 313, so the can's outer edge can
-// be overlapped without taking it.
-Obstacle addGas(float x, float y) {
-  Obstacle record = makePickable(x, y, {200.0f, 280.0f}, Kind::Gas);
-  record.sprite = addSprite(*record.so, "gascan2", {256.0f, 313.0f});
-  addSparkle(record.so, "prefabs/charger_up.prefab");
-  core::spawnObject(record.so);
-  return record;
-}
+Obstacle addGem(float x, float y) { return addPicture(gemKind, x, y); }
+
+Obstacle addGas(float x, float y) { return addPicture(gasKind, x, y); }
 
 // The value sets the size of the coin and its collider as well as the reward. A coin of 100 has
 // scale 2: a collider 256 square, glows 700 square, the label "100" and no sparkle.
 Obstacle addCoin(float x, float y, int v) {
   const float scale = coinScale(v);
-  Obstacle record = makePickable(x, y, {coinSide * scale, coinSide * scale}, Kind::Coin, v);
+  Obstacle record = makePickable(x, y, {coinSide * scale, coinSide * scale},
+                                 [v](const engine::ObjectPtr& taken) { takeCoin(taken, v); });
   engine::SceneObject& so = *record.so;
   addGlow(so, "SpriteG", "coin/glow", glowSide * scale, -0.5f);
   // Our sprites scale about their centre, so the scaled coin stays on its collider unshifted.
-  auto coin = registry().make<engine::AnimatedSprite>("AnimatedSprite");
-  coin->setAnimation(coinAnim());
-  coin->size = {coinSide, coinSide};
-  coin->scale = {scale, scale};
-  coin->play();
-  record.sprite = so.add(std::move(coin));
+  record.sprite = addCoinPicture(so, scale);
   addGlow(so, "SpriteG2", "coin/glowOver", glowSide * scale, 0.5f);
   if (const std::string label = coinLabel(v); !label.empty()) {
     auto text = registry().make<engine::TextSprite>("TextSprite");
@@ -441,11 +494,8 @@
     // (620, 340) under an eye at (500, 300, 1000) starts at (120, 40, -1000), and the flight keeps
     // pace with the moving view.
     share->setPosition({x - eyeAt.x, y - eyeAt.y, -eyeAt.z});
-    auto madeCoin = registry().make<engine::AnimatedSprite>("AnimatedSprite");
-    madeCoin->setAnimation(coinAnim());
-    madeCoin->size = {coinSide, coinSide};
-    madeCoin->play();
-    engine::AnimatedSprite* coin = share->add(std::move(madeCoin));
+    // A share has the plain coin's size, whatever the coin it comes from was worth.
+    engine::AnimatedSprite* coin = addCoinPicture(*share, 1.0f);
     CGlowSprite* glow = addGlow(*share, "SpriteG2", "coin/glowOver", glowSide, 0.5f);
     camera->addChild(share);
     share->prepare();
